The capture benchmark always times every block of a one-hour recording, 112500 of them per benchmark. Somebody who only wants to see whether a change to the stream callback still works, or roughly what a block costs, has to sit through all of it. Please let the command line ask for a shorter recording with `--recording_seconds=N`, where N is a whole number from 1 to 3600. Without the option the run stays as long as it is today. A value that is not valid should end the program with a message and a failing exit status, not start the long run.

The length of a run is fixed at compile time. `longestRecording` is 3600 s, `samplesPerRecording` multiplies that by 16000, and `blocksPerRecording` divides the result by the `blockSize` of 512. That gives 57600000 samples and 112500 blocks. The `BlockTimes` constructor reserves room for that many times and loops until it has them, and nothing the user passes can make the loop end earlier.

Each of those rounds also contains a blocking call to the user-interface thread, `onUserInterfaceThread([] {})`, so the time spent is more than the sum of the timed blocks. The full length is right for the real measurement, because a rare slow block may only appear late in a recording. It is a poor fit for a quick check while somebody works on the callback. The flags of the benchmark library do not help here, since the loop over blocks sits inside `BlockTimes`, where the library does not see it.

The smallest useful step is to separate two things that one constant expresses today: how long a recording can be, and how many blocks are timed. I keep `longestRecording` and `samplesPerRecording` as constants with their present values. Only the block count becomes a variable, `blocksToTime`, which starts at the same 112500. The constructor reads it in the two places where it reads `blocksPerRecording` now.

The obvious alternative is to make `longestRecording` itself variable, so that everything derived from it shrinks as well. I decide against that for two reasons. The engine closes a recording by itself once its maximum duration has passed, so with a limit of one second a slow machine could lose its stream in the middle of the measurement and go on timing pushes that nobody hears. Besides, a buffer sized for a short recording is probably allocated differently from one sized for an hour, and the short run would then measure something else. With the room left at its full size, a short run is simply the beginning of the long one, and I say so in the comment at the top.

For the parsing I use `std::from_chars` on the text after the equals sign. It has no locale, reports overflow, and tells me where it stopped, so trailing characters can be rejected. `std::atoi` would turn `abc` into 0 and `10x` into 10, and neither deserves to pass silently. The range check uses `longestRecording` as its upper end, because the room is planned for no more than that, and 1 as its lower end. One second still yields 31 blocks, so there is always something to report, whereas 0 seconds would leave an empty list of times.

Two inputs show the difference. With `--recording_seconds=10` the program times 112500 blocks per benchmark today, because the argument has no effect on the loop. With the new lines, 10 times 16000 divided by 512 gives 312 blocks, the half block at the end being dropped by the integer division. With `--recording_seconds=4000` the present program also runs the full hour. The new one writes to `std::cerr` that the option takes a whole number from 1 to 3600, and returns 1 before any benchmark starts.

I also want to catch the option written without its equals sign. If I only looked for the prefix including `=`, then `--recording_seconds 10` would not match and the long run would start, which is exactly what the user tried to avoid. So `readOptions` matches the bare name, and `parsedSeconds` demands that the rest begins with `=`. Arguments that do not start with this name are passed over, as they have no effect on the block count today either. If the option is given twice, the later value wins.

The order in `main` matters a little. `benchmark::Initialize` takes its own flags out of `argv` first, and I read what is left after it. The value is set before `bench::besideEventLoop` starts the worker thread that runs the benchmarks. Starting a thread synchronises with the beginning of its work, so the worker sees the new count, and a plain variable is enough without an atomic. Returning early from `main` is harmless, since the event loop has not been entered and no worker exists yet.

The number 16000 is now needed twice, once for the constant and once for the option, so I give it the name `samplesPerSecond`. The rest is the includes for `std::from_chars`, `std::cerr`, `std::optional`, `std::string_view` and `std::errc`, plus a paragraph in the opening comment, because its statement about the longest recording holds only when the option is absent or 3600.

A check should pin down four things: no option gives 112500 blocks, 3600 gives the same number, 1 gives 31, and 10 gives 312. On the failing side, I would try an empty value, `0`, `-5`, `3601`, `10x` and the bare name, and expect the message and exit status 1 for each.

@@ -5,6 +5,9 @@
 // A block is timed from outside the stand-in, whose own share is measured by pushing nothing and printed beside it. The
 // comparison is the least that any recorder does: appending the block to a vector with room for all of them. After each
 // block, untimed, the user-interface thread gets the time to show the level, as it does in the 32 ms between blocks.
+//
+// For a quick look, --recording_seconds=N stops each benchmark after the blocks of N seconds, 1 to 3600. The room stays
+// that of the longest recording: what is measured then is the beginning of the long run, without its rare late blocks.
 
 #include "allocations.h"
 #include "recorder.h"
@@ -15,8 +18,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,8 +35,44 @@
 
 constexpr int longestRecording = 3600; // s
 constexpr std::size_t blockSize = 512;
-constexpr std::size_t samplesPerRecording = std::size_t{longestRecording} * 16000;
-constexpr std::size_t blocksPerRecording = samplesPerRecording / blockSize;
+constexpr std::size_t samplesPerSecond = 16000;
+constexpr std::size_t samplesPerRecording = std::size_t{longestRecording} * samplesPerSecond;
+constexpr std::string_view secondsOption = "--recording_seconds";
+
+/// How many blocks each benchmark times: those of the longest recording, unless the command line asks for fewer. Set
+/// before the benchmarks' thread starts.
+std::size_t blocksToTime = samplesPerRecording / blockSize;
+
+/// The number in "=N", the rest of the option; nothing unless it is a whole one from 1 to the longest recording.
+std::optional<int> parsedSeconds(std::string_view text)
+{
+    if (!text.starts_with('='))
+        return std::nullopt;
+    text.remove_prefix(1);
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedEnd != end || seconds < 1 || seconds > longestRecording)
+        return std::nullopt;
+    return seconds;
+}
+
+/// Takes the length of the recordings from the command line. False, after a message, when it is not a valid one.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(secondsOption))
+            continue;
+        const std::optional<int> seconds = parsedSeconds(argument.substr(secondsOption.size()));
+        if (!seconds) {
+            std::cerr << secondsOption << "=N takes a whole number from 1 to " << longestRecording << '\n';
+            return false;
+        }
+        blocksToTime = static_cast<std::size_t>(*seconds) * samplesPerSecond / blockSize;
+    }
+    return true;
+}
 
 long interruptions()
 {
@@ -42,8 +86,8 @@
 public:
     template<typename Function> explicit BlockTimes(Function oneBlock)
     {
-        all_.reserve(blocksPerRecording);
-        while (all_.size() < blocksPerRecording) {
+        all_.reserve(blocksToTime);
+        while (all_.size() < blocksToTime) {
             add(oneBlock);
             onUserInterfaceThread([] {});
         }
@@ -137,7 +181,9 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20); // no recording gets the memory of the one before
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments that are not its own
+    if (!readOptions(argc, argv))
+        return 1;
     bench::besideEventLoop([] { benchmark::RunSpecifiedBenchmarks(); });
     return 0;
 }
